Several checks in the global-field tests misbehave when the code they test is wrong. If a field is missing from the loaded list, the tests go on to index the rows with -1 or with 0 on an empty list. The check that a field with `candelete` 0 is kept may even pass when that field is absent. The wizard test loops without end if the wizard does not advance. We want ordinary test failures that name the broken expectation in these cases, and the wizard test should also confirm that an empty value leaves the step unchanged.

These tests look rows up by name and level with `RowOf`, and a lookup without a match yields -1. In several places that result goes straight into `Rows()[...]` or into `CanDelete` without a check. While the list behaves, nothing goes wrong. Once it loses a field, the test no longer reports the loss cleanly, and reporting it is the reason the test exists.

In the first test the comparison of `rows` is an `EXPECT_EQ`, so a mismatch is recorded and the test continues to `list.Rows()[0].Value`. Suppose `Load` produces no rows: `rows` is empty, the comparison fails, and the next check reads element 0 of an empty vector. That is undefined behaviour and probably ends the whole test program. Making the comparison an `ASSERT_EQ` stops the test at the useful message. The cost is that the round without the manager right does not run after a failure in the first round. I accept that, because both rounds expect the same rows.

The `candelete` test has a quieter fault. It asserts that `CanDelete` is false for the row found for "Kept", and `CanDelete` most likely answers false for row -1 as well. If `Load` dropped "Kept" but held on to "Bare", the lookup would give -1 and the check would probably pass without testing anything. I therefore look both rows up first and require each index to be at least 0. After that, a false answer can only concern the actual field.

The save test has the same indexing problem twice. The index `phone` is used in `list.Rows()[phone].Field.Xml()` right after the lookup, and the read-back check indexes `again.Rows()` with an unchecked lookup of "Telephone". The neighbouring "Mobile" lookup is already guarded by `ASSERT_GE`, so the pattern is there and merely incomplete. If saving lost the edited field, the present line would index the vector with -1 converted to a huge unsigned value. With the guard the test reports that the stored index, -1, is not at least 0. I also keep the two read-back indexes in variables, so that the asserted value is the one that gets used.

An alternative is to let `RowOf` itself record a failure when nothing matches. That does not suit this file, because the save test also expects -1 for "CompanyAddress" after the delete. It would not stop the caller from indexing either, since a fatal assertion in a helper returns only from the helper. Assertions in the test bodies are simpler and leave `RowOf` alone.

The wizard test runs `while (!wizard.Finished())`. `Finished` compares the current step with the number of fields, so a wizard whose `Advance` fails to move on would keep the loop running and `captions` growing. A loop over `count` steps ends in any case. Inside it, `ASSERT_FALSE(wizard.Finished())` catches a wizard that finishes too early, and an `EXPECT_TRUE` after the loop catches one that has not finished.

The check on the empty value is also weaker than its message. `Advance` returns true only after the last field, so with three fields a wizard that wrongly moved from step 0 to step 1 on an empty value would still return false there. The present test notices such a fault only later, through the collected captions and the count of result fields, for example. Comparing `wizard.Step()` with the loop counter right after the empty call shows it at once: step 1 where 0 is expected. I also pin the result of the real `Advance`, which should be false, false, true for three fields and true straight away for one field.

None of this loosens a check. The captions, their comparison with `expected` and the values read back from the second list are still verified. For working code the added expectations follow from what the model declares about `Step`, `Finished` and `Advance`, so the tests should pass as before. What changes is how they fail: with a message at the first broken assumption, rather than through a crash, a hang or a pass that proves nothing.

@@ -36,7 +36,9 @@
     // together: "0:Signature" comes before "2:Signature", and within level 2 the names are
     // alphabetical.
     for (const TGlobalFieldRow& row : list.Rows()) rows.push_back(std::to_string(row.ImageIndex) + ":" + row.Name);
-    EXPECT_EQ(rows, (std::vector<std::string>{"0:CompanyAddress", "0:Signature", "2:Signature", "2:Telephone"}))
+    // Fatal, because the checks below index Rows() and look these rows up by name. With a row
+    // missing they would read outside the list or ask about row -1.
+    ASSERT_EQ(rows, (std::vector<std::string>{"0:CompanyAddress", "0:Signature", "2:Signature", "2:Telephone"}))
         << "the subdomain's and the user's own fields, by level and then name";
     EXPECT_EQ(list.Rows()[0].Value, "Buyer Ltd 1 Market Street Springfield");
     const int subdomain = RowOf(list, "CompanyAddress", 0);
@@ -66,8 +68,14 @@
                            "candelete=\"0\"/></qn:emailglobalfields>");
   TEmailGlobalFieldList list(*GQuarnelServer, false);
   list.Load();
-  EXPECT_TRUE(list.CanDelete(RowOf(list, "Bare", 2)));
-  EXPECT_FALSE(list.CanDelete(RowOf(list, "Kept", 2)));
+  // Both rows must exist before they are asked about: a refusal for row -1 would say nothing about
+  // the field with candelete 0.
+  const int bare = RowOf(list, "Bare", 2);
+  const int kept = RowOf(list, "Kept", 2);
+  ASSERT_GE(bare, 0);
+  ASSERT_GE(kept, 0);
+  EXPECT_TRUE(list.CanDelete(bare));
+  EXPECT_FALSE(list.CanDelete(kept));
 }
 
 TEST(EmailGlobalFieldEditor, NamesLevelsAndRequired) {
@@ -187,6 +195,7 @@
 
   // A change, a new field and a delete (of a subdomain field, with its warning) in one save.
   const int phone = RowOf(list, "Telephone", 2);
+  ASSERT_GE(phone, 0);
   // The editor works on a copy of the row's XML. Nothing changes in the list until ApplyEdit is
   // called with the row's index, which replaces that row instead of adding one.
   TEmailGlobalFieldEditor editor(list.Rows()[phone].Field.Xml(), list.ListNode(), true);
@@ -215,9 +224,13 @@
   TEmailGlobalFieldList again(*GQuarnelServer, true);
   again.Load();
   EXPECT_EQ(RowOf(again, "CompanyAddress", 0), -1);
-  ASSERT_GE(RowOf(again, "Mobile", 2), 0);
-  EXPECT_TRUE(IsIntegerText(again.Rows()[RowOf(again, "Mobile", 2)].ID)) << "the service gave it an id";
-  EXPECT_EQ(again.Rows()[RowOf(again, "Telephone", 2)].Value, "+1 555 0123");
+  // The added and the edited field must both have come back before their rows are read.
+  const int storedMobile = RowOf(again, "Mobile", 2);
+  const int storedPhone = RowOf(again, "Telephone", 2);
+  ASSERT_GE(storedMobile, 0);
+  ASSERT_GE(storedPhone, 0);
+  EXPECT_TRUE(IsIntegerText(again.Rows()[storedMobile].ID)) << "the service gave it an id";
+  EXPECT_EQ(again.Rows()[storedPhone].Value, "+1 555 0123");
   // The new and modified marks belong to unsaved edits; none may come back from the service.
   EXPECT_FALSE(again.ListNode().SelectSingleNode("qn:emailglobalfield[@new or @modified]"));
 
@@ -239,14 +252,20 @@
       xml += "<qn:emailglobalfield name=\"F" + std::to_string(i) + "\" applicationtypeid=\"0\" isrequired=\"1\"/>";
     TEmailGlobalFieldWizard wizard(xml + "</qn:emailglobalfields>");
     std::vector<std::string> captions;
-    while (!wizard.Finished()) {
-      // The caption is read before Advance because it belongs to the step being shown. If an empty
-      // value did move the wizard on, steps would be skipped and too few captions collected.
+    // One round per field, not a loop until Finished: a wizard that stays on a step then fails the
+    // checks instead of running forever.
+    for (int step = 0; step < count; ++step) {
+      ASSERT_FALSE(wizard.Finished()) << "finished before step " << step << " of " << count;
+      // The caption is read before Advance because it belongs to the step being shown.
       captions.push_back(wizard.MainButtonCaption());
       EXPECT_FALSE(wizard.MainButtonEnabled(""));
       EXPECT_FALSE(wizard.Advance("")) << "an empty value does not advance";
-      wizard.Advance("line1\r\nline2");
+      // Advance is false on the way to any step but the end, so only the step itself shows that
+      // the empty value left the wizard where it was.
+      EXPECT_EQ(wizard.Step(), step) << "an empty value keeps the step";
+      EXPECT_EQ(wizard.Advance("line1\r\nline2"), step == count - 1) << "true only after the last field";
     }
+    EXPECT_TRUE(wizard.Finished());
     // Three fields give "Next >" twice and then "Finish"; one field gives no "Next >" at all.
     std::vector<std::string> expected(count - 1, "Next >");
     expected.push_back("Finish");
